ForEachDashOption does not respect quotation marks everywhere on the command line. A dash name inside a quoted argument, such as a replay path with blanks, is taken as a real option, and a quoted value that begins with a blank arrives as a lone quotation mark. Quoted text should count as one argument, so that a file's name cannot switch anything on and quoted values arrive whole.

ForEachDashOption splits the line with words >> word, which stops at any blank and knows nothing of quotation marks. Marks matter only after a known name has been found, when the value is read and joined up to its closing mark. Any other quoted argument, including the value of a name that this call did not ask for, falls apart into separate words, and each of those is tested as a possible option. MakeCommandLine puts marks around an argument that holds a blank, so such lines arise in ordinary use.

Take the line -m "Lap -quitafterframes 5 b.rpl" with quitafterframes among the names. At present -m is skipped as unknown, "Lap is skipped because it has no dash, and then -quitafterframes matches and apply receives 5, although the user only named a file. The value side has a related hole: the joining code requires value.size() > 1. For -throwingraphic " 1" the first read yields just the opening mark, so apply receives a single quotation mark and the 1 is left behind as a stray word.

Both faults come from splitting first and looking at marks later, so I want one reader that recognises a quoted word at its start, used for names and values alike. Relaxing the size check alone would repair neither case, since a lone opening mark also passes for the closing one and ends the joining at once, and skipping quoted words separately in the loop would repeat the joining code. The reader skips blanks, peeks for an opening mark, and then either extracts a plain word or takes everything up to the closing mark with getline. With it, the first line applies nothing, and the second delivers a blank followed by 1.

The reader strips the marks, so it also has to report whether there were any. Otherwise "-throwingraphic" in marks would start to match as a name, while today its first character is the mark and it is passed over. An empty quoted value still arrives as empty text, and a name at the very end is still not applied. A missing closing mark already makes a value run to the end of the line; now the same holds for any word that opens with a mark, so options after such a stray mark are no longer found. Text glued to a closing mark, as in "a"b, becomes a word of its own instead of pulling more of the line into the value. A mark in the middle of a plain word keeps having no effect on the splitting.

Tests should pin down the two example lines, an ordinary quoted path with blanks followed by another known option, an empty quoted value, and a value whose closing mark is missing. The legacy menu and scripted walk switches go through this function too, and their plain values are extracted with the same operator as before, so they should need no change.

@@ -34,6 +34,19 @@
     else if (key == "throwingraphic") s.bThrowInGraphic = ToInt(value) != 0;
 }
 
+// Reads the next word of a command line; false when there is none. A word that opens with a
+// quotation mark runs to the closing mark, blanks included, and is returned without the marks.
+// Without a closing mark, it runs to the end of the line.
+bool ReadWord(std::istream& in, std::string& word, bool& quoted) {
+    in >> std::ws;
+    quoted = in.peek() == '"';
+    if (!quoted) return static_cast<bool>(in >> word);
+    in.get();
+    // The result is not checked: an opening mark at the very end still gives an empty word.
+    std::getline(in, word, '"');
+    return true;
+}
+
 }  // namespace
 
 std::string MakeCommandLine(int argc, const char* const* argv) {
@@ -54,8 +67,10 @@
     if (!commandLine) return;
     std::istringstream words(commandLine);
     std::string word, value;
-    while (words >> word) {
-        if (word.size() < 2 || word[0] != '-') continue;
+    bool quoted = false;
+    while (ReadWord(words, word, quoted)) {
+        // A quoted word is an argument such as a path, never a name, even if it opens with a dash.
+        if (quoted || word.size() < 2 || word[0] != '-') continue;
         std::string key = word.substr(1);
         // The cast matters for letters above 127 in code page 1251: tolower is undefined for
         // negative values.
@@ -65,16 +80,8 @@
         if (!known) continue;
         // The next word is taken as the value whatever it looks like; a name at the very end has
         // none and is not applied.
-        if (!(words >> value)) break;
         // A quoted path keeps its blanks.
-        if (value.size() > 1 && value.front() == '"') {
-            // The value "C:\My Dir" in quotes first arrives as "C:\My; getline then adds the rest
-            // up to the closing mark, blanks included, and the marks are stripped below. Without a
-            // closing mark, the value runs to the end of the line.
-            std::string rest;
-            while (value.back() != '"' && std::getline(words, rest, '"')) value += rest + '"';
-            value = value.size() > 1 && value.back() == '"' ? value.substr(1, value.size() - 2) : value.substr(1);
-        }
+        if (!ReadWord(words, value, quoted)) break;
         apply(key, value.c_str());
     }
 }
